Template dialogs should open over their owner on whichever monitor it is. Today, when the owner sits on a monitor to the left of or above the main screen, the dialog lands on the main screen instead. Near the right or bottom edge a dialog can open partly off screen, and a minimised owner sends it to the top-left corner. Dialogs should open fully within the owner's work area wherever they fit.

centreOnOwner computes the middle of the owner's rectangle and then passes `x < 0 ? 0 : x` and `y < 0 ? 0 : y` to SetWindowPos. That treats 0 as the smallest valid coordinate, which holds only on the main screen. In the virtual desktop, a monitor to the left of the main screen has negative x, and one above it has negative y, so a correct position there is replaced by 0. There is also no upper limit, so nothing keeps the right or bottom edge of the dialog visible.

Take a monitor whose work area spans x from -1920 to 0, an owner from -1500 to -700 and a dialog 400 pixels wide. The centred x is -1300, but the present code turns it into 0, so the dialog opens on the other screen. With the owner's own work area as the limits, -1300 is inside them and stays. In the other direction, take a single screen with a work area from 0 to 1920 and an owner from 1600 to 2400. The present code gives x = 1800, so the same dialog ends at 2200, 280 pixels beyond the edge. Limited to the work area, it starts at 1520.

Simply dropping the comparison with 0 would mend the first case, but it would let dialogs run off the left and top edges of the desktop. Clamping to the whole virtual desktop would not be enough either, because that rectangle can contain areas that no monitor covers. The right limits are the work area of the monitor that holds the owner, which MonitorFromWindow and GetMonitorInfoW provide. I keep SystemParametersInfoW as the fallback if the monitor query fails. The arithmetic is the same for both axes, so it goes into one small helper, centredInside.

A minimised owner needs separate treatment, because Windows parks such a window far outside the desktop, around -32000, and GetWindowRect reports that place. Today the result is clamped to 0, 0. MonitorFromWindow uses the rectangle from before the window was minimised, so I can centre on that monitor's work area instead. A dialog without an owner still goes to the middle of the main screen's work area. If a dialog is larger than the work area, the lower limit has to win, so that the caption and the left edge remain reachable. For this reason the helper applies the upper limit first and the lower one last.

Two differences follow. An owner that straddles two monitors now gets its dialog entirely on the monitor that holds most of the owner, rather than across the boundary. Also, a task bar at the top or left of the screen is no longer covered by a dialog pushed to that edge. Wherever the centred position already fits in the work area and has no negative coordinate, the result is the same as before. Checks should pin down the two examples above, a minimised owner and a dialog taller than the work area, which must start at its top.

@@ -219,16 +219,36 @@
     }
 }
 
-// A dialog opens over the middle of its owner (the screen's when it has none).
+// Where a box of `size` starts when centred over from … to, then moved as
+// little as needed to lie within low … high. A box too large for that starts
+// at low, so that its caption and left edge stay in reach.
+int centredInside(int from, int to, int size, int low, int high)
+{
+    int start = from + (to - from - size) / 2;
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// A dialog opens over the middle of its owner, within the work area of the
+// owner's monitor, whose coordinates are negative left of or above the main
+// screen. Without an owner it opens in the middle of the main screen's work
+// area; a minimised owner has no useful place, so its monitor's serves.
 void centreOnOwner(HWND dialog)
 {
-    RECT area, box;
+    RECT area, work, box;
     HWND owner = GetWindow(dialog, GW_OWNER);
-    if (!owner || !GetWindowRect(owner, &area)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY),
+                        &monitor))
+        work = monitor.rcWork;
+    else
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &area)) area = work;
     GetWindowRect(dialog, &box);
-    const int x = area.left + (area.right - area.left - (box.right - box.left)) / 2;
-    const int y = area.top + (area.bottom - area.top - (box.bottom - box.top)) / 2;
-    SetWindowPos(dialog, nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = centredInside(area.left, area.right, box.right - box.left, work.left, work.right);
+    const int y = centredInside(area.top, area.bottom, box.bottom - box.top, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK dialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
